SysCpuCallIecFuncWithParams copies the parameter record in and back each time the runtime enters IEC code through it, so its copy is a hot path worth making faster. The tests are too thin to allow that safely. Their byte-level checks use only six-byte records, and the bytes around a record are checked only at one odd address. Please cover small records of every size up to 40 bytes at every offset from an 8-aligned address. Check what the function receives, what comes back and that the neighbouring bytes survive. The existing checks stay, and runtime behaviour does not change.

The cost that matters here is the record copy in SysCpuCallIecFuncWithParams. Its declaration promises an 8-aligned copy of the record on the caller's stack, and a copy back after the function returns. Both copies happen at every entry, so their speed depends on how many bytes can move as whole words. A test file cannot make that path faster. What it can do is pin the behaviour that a faster copy must keep, and that is the useful performance work in this file.

The present six-byte test says in its comment that an odd address forces the byte copy. This implies that the copy takes another route for better aligned records. That test passes buffer + 1 with size 6, so it exercises the byte route and nothing else. The test of the IEC form uses an 8-aligned record, but its size is again 6. A mistake in a word loop, in the tail behind the last word or in the choice between the routes could therefore pass these byte-level checks.

The limit comes from the helper. Invert6 has the number 6 in its loop, and Seen stores at most 16 bytes. I want one helper that handles whatever size the test is using, so Seen gets a size field and the loop runs to g_seen.size. The byte array grows to 40, which is five 8-byte words. The function only receives a pointer to the record, so the size has to reach it through g_seen. A template on the size would also work, but then a runtime loop could not choose the size, and each size would need its own instantiation.

Since g_seen = {} resets the size to 0, both existing users of the helper must set it to 6 after the reset. If one forgot, the helper would change nothing and the checks on the returned bytes would fail, so the omission could not go unnoticed. With the size set, those two tests see the same six bytes received and inverted as today.

The new test walks offsets 0 to 7 and sizes 1 to 40, which makes 320 calls. I prefer the full sweep to a few chosen sizes, because a faster copy may switch routes at 4, 8 or 16 bytes, and I do not want the test to depend on where it does. The calls are tiny, so the sweep should cost little. SCOPED_TRACE names the offset and size, because a bare mismatch inside two loops would be hard to place.

Take offset 0 and size 7, a combination that the six-byte test does not reach. The record starts at buffer index 8 and holds 1 to 7. The helper must receive exactly those values, and the caller must find 0xFE down to 0xF8 afterwards, while index 15 still holds 0xEE. With offset 4 and size 12 the record fills indices 12 to 23, and its last byte goes from 12 to 0xF3. The old combination, offset 1 and size 6, is also part of the sweep and gives the familiar 0xFE to 0xF9.

The record starts at 8 + offset, so at least eight guard bytes lie in front of it. The largest case, offset 7 with size 40, ends before index 55 and leaves nine guard bytes behind it in the 64-byte buffer. Comparing the whole buffer with an expected copy checks the record and both guards at once. There is one limit: a copy that reads and writes the same few bytes too many would put the guards back unchanged, so this comparison cannot detect it. It does catch a copy back that writes anything else there.

The sweep also repeats the two address checks for each case: the function must get a different address from the caller's record, and that address must be divisible by 8. Both follow from the declared contract, so they hold for any correct copy strategy. I leave size 0 out, because there is no record content to compare. I also avoid any timing assertion, since it would depend on the machine and its load.

@@ -12,16 +12,17 @@
 struct Seen {
     int calls = 0;
     void* record = nullptr;
-    std::array<RTS_UI8, 16> bytes{};
+    RTS_UI32 size = 0;  // length of the record that Invert gets; set before the call
+    std::array<RTS_UI8, 40> bytes{};
 };
 Seen g_seen;
 
 // Records what it received and changes every byte, so the copy back can be checked.
-void Invert6(void* p) {
+void Invert(void* p) {
     ++g_seen.calls;
     g_seen.record = p;
     auto* bytes = static_cast<RTS_UI8*>(p);
-    for (int i = 0; i < 6; ++i) {
+    for (RTS_UI32 i = 0; i < g_seen.size; ++i) {
         g_seen.bytes[i] = bytes[i];
         bytes[i] = static_cast<RTS_UI8>(~bytes[i]);
     }
@@ -33,7 +34,8 @@
     // An odd address forces the byte copy; the guard bytes around must survive.
     alignas(8) RTS_UI8 buffer[10] = {0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE};
     g_seen = {};
-    ASSERT_EQ(SysCpuCallIecFuncWithParams(reinterpret_cast<RTS_VOID_FCTPTR>(&Invert6), buffer + 1, 6), ERR_OK);
+    g_seen.size = 6;
+    ASSERT_EQ(SysCpuCallIecFuncWithParams(reinterpret_cast<RTS_VOID_FCTPTR>(&Invert), buffer + 1, 6), ERR_OK);
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_NE(g_seen.record, buffer + 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(g_seen.record) % 8, 0u);
@@ -42,6 +44,34 @@
               (std::array<RTS_UI8, 6>{1, 2, 3, 4, 5, 6}));
     const RTS_UI8 expected[10] = {0xEE, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(memcmp(buffer, expected, sizeof(buffer)), 0);
+}
+
+TEST(SysCpuCall, SmallRecordsOfEverySizeAndOffsetRoundTrip) {
+    // The copy runs at every entry into IEC code and may move words or bytes: whichever it
+    // takes for a size and an address, the record arrives whole and its neighbours survive.
+    for (RTS_UI32 offset = 0; offset < 8; ++offset) {
+        for (RTS_UI32 size = 1; size <= g_seen.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+            alignas(8) std::array<RTS_UI8, 64> buffer;
+            buffer.fill(0xEE);
+            auto expected = buffer;
+            decltype(g_seen.bytes) sent{};
+            for (RTS_UI32 i = 0; i < size; ++i) {
+                sent[i] = static_cast<RTS_UI8>(i + 1);
+                buffer[8 + offset + i] = sent[i];
+                expected[8 + offset + i] = static_cast<RTS_UI8>(~sent[i]);
+            }
+            void* record = buffer.data() + 8 + offset;
+            g_seen = {};
+            g_seen.size = size;
+            ASSERT_EQ(SysCpuCallIecFuncWithParams(reinterpret_cast<RTS_VOID_FCTPTR>(&Invert), record, size), ERR_OK);
+            EXPECT_EQ(g_seen.calls, 1);
+            EXPECT_NE(g_seen.record, record);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(g_seen.record) % 8, 0u);
+            EXPECT_EQ(g_seen.bytes, sent);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
 }
 
 struct Record {
@@ -84,7 +114,8 @@
 
 TEST(SysCpuCall, IecFormTakesTheWordThatHoldsTheCodeAddress) {
     g_seen = {};
-    RTS_VOID_FCTPTR code = reinterpret_cast<RTS_VOID_FCTPTR>(&Invert6);
+    g_seen.size = 6;
+    RTS_VOID_FCTPTR code = reinterpret_cast<RTS_VOID_FCTPTR>(&Invert);
     alignas(8) RTS_UI8 record[6] = {0, 0, 0, 0, 0, 0};
     syscpucalliecfuncwithparams_struct p{&code, record, 6, ERR_FAILED};
     syscpucalliecfuncwithparams(&p);
